The tests for site icon textures should be strict enough to protect the pixel conversion while it is being made faster. That conversion probably runs for each decoded icon on show, so it is an obvious place to save work. Today the checks look at two bytes of one downloaded texture, and the scaling cases use plain white pictures. Swapped rows, a wrong stride or lost transparency could go unnoticed. The tests should pin the position, channel order and alpha of a decoded picture's pixels, its full stored size as a texture, and scaling from the largest stored side.

The work worth speeding up here is the step from a decoded picture to a GdkTexture. SiteIconImage holds its pixels as RGBA, eight bits a channel, not premultiplied, and textureForReference hands them out as a texture. Tabs, menus and bookmarks carry icon references, so this step probably runs often. The tempting shortcuts are a bulk copy, a combined loop over all bytes or a reused smaller picture. Each of them can go wrong without any visible error, so the tests have to come first.

The present checks give little protection. After gdk_texture_download fills a buffer of 4 * 4 * 2 bytes, which is 32, the test compares only pixel[0] with 0x80 and pixel[2] with 0x20. Green, alpha and the other seven pixels are not examined. The scaling test fills its picture with 0xff in all bytes, so each pixel is opaque white. Swapping two channels, two rows or two columns of such a picture changes nothing that a test could see.

I could try to make the test code itself quicker, but these pictures are tiny and nothing useful would come of it. A timing assertion is no better, because it depends on the machine and would fail at random. What a test file can usefully do for a hot path is fix the results that a faster version must reproduce. I therefore sharpen the checks and leave the existing expectations in place.

The scaling cases get pictures in which no two pixels are alike. distinctPixels puts the column into red, the row into green, 0x80 into blue and 0xff into alpha. Stored pictures have at most 64 pixels a side, so column and row run from 0 to 63 and fit a byte without wrapping. Red never reaches 0x80, which means that an exchange of red and blue is wrong at each pixel.

Take the pixel at column 3, row 1 of a 32 by 16 picture. With the present fill its four bytes are ff ff ff ff, the same as its neighbours, so a conversion that mixes up rows still produces the right bytes. With distinctPixels the stored bytes are 03 01 80 ff, and asDownloaded expects 80 01 03 ff at that place. If a row is shifted or the stride is wrong, the vector comparison fails.

Transparency needs a case of its own, because an opaque pixel has the same colour values whether or not it is premultiplied. gdk_texture_download delivers premultiplied B G R A on the little-endian layout that the existing checks already assume. Red stored as ff 00 00 80 must therefore come out as 00 00 80 80, since 0xff times 0x80 divided by 255 is exactly 0x80. White with zero alpha must become four zero bytes. A plain byte copy that treats the stored pixels as premultiplied would leave ff in the red channel and fail.

I choose those alpha values on purpose. A colour such as 0x35 at alpha 0x55 could tempt someone to rely on one particular rounding, and GTK is free to round differently between versions. With full, half and zero alpha and channels of 0x00 or 0xff in the translucent pixels, the expected bytes do not depend on rounding. The picture is 2 by 2, with an opaque pixel at the start and at the end, so the conversion also has to recover after the translucent ones and cross a row.

The same loop is the right place to pin the texture size, because it already asks for a paintable in a given box. textureForReference takes no size, and its contract is to answer the picture of the decoded icon. For a 32 by 32 picture whose paintable measures 16 by 16, the texture must still be 32 by 32 and carry the original pixels. A shortcut that shrinks a shared picture would lose the detail that a double-density screen needs. downloadedPixels computes its stride from the texture's own width, and the size is asserted before the pixels so that a mismatch is easy to read.

The table also gains cases at the limit of what is stored. kMaxStoredSide is 64, so I add a 64 by 64 picture in a box of 16, a wide 64 by 16 and a tall 16 by 64 picture in a box of 32, and a 64 by 64 picture in a box of its own size. The expected sizes are 16 by 16, 32 by 8, 8 by 32 and 64 by 64. All of these divide evenly, so they do not introduce a rounding rule that the interface does not promise. A 1 by 1 picture in a box of 16 checks that the smallest picture is not enlarged.

In the first test I complete the pixel that is already inspected, by also expecting 0x40 for green and 0xff for alpha. I do not compare the pixels of a drawn paintable, because that needs a renderer and would bring filtering into the expected values. The snapshot checks continue to cover what is drawn. These expectations follow from the declared pixel format and the size contract, so they should hold for the program as it stands.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// Opaque R G B A pixels, no two alike (for sides up to SiteIconImage::kMaxStoredSide).
+std::vector<std::uint8_t> distinctPixels(int width, int height)
+{
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgba.insert(rgba.end(), {std::uint8_t(x), std::uint8_t(y), 0x80, 0xff});
+    return rgba;
+}
+
+// Opaque R G B A pixels in the order a texture download gives them: B G R A in memory.
+std::vector<std::uint8_t> asDownloaded(std::vector<std::uint8_t> rgba)
+{
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        std::swap(rgba[i], rgba[i + 2]);
+    return rgba;
+}
+
+// All pixels of a texture, rows without padding.
+std::vector<std::uint8_t> downloadedPixels(GdkTexture* texture)
+{
+    const std::size_t stride = std::size_t(gdk_texture_get_width(texture)) * 4;
+    std::vector<std::uint8_t> pixels(stride * gdk_texture_get_height(texture));
+    gdk_texture_download(texture, pixels.data(), stride);
+    return pixels;
+}
+
 TEST(SiteIconTextures, ReferencesBecomeTexturesAndMenuIcons)
 {
     ensureGtk();
@@ -29,7 +56,9 @@
     guchar pixel[4 * 4 * 2];
     gdk_texture_download(texture, pixel, 16);
     EXPECT_EQ(pixel[0], 0x80); // B G R A in memory
+    EXPECT_EQ(pixel[1], 0x40);
     EXPECT_EQ(pixel[2], 0x20);
+    EXPECT_EQ(pixel[3], 0xff);
     GRef<GIcon> icon = SiteIconTextures::iconForReference(picture->reference());
     ASSERT_TRUE(icon);
     EXPECT_TRUE(G_IS_BYTES_ICON(icon.get()));
@@ -55,6 +84,25 @@
         EXPECT_FALSE(SiteIconTextures::paintableForReference(unknown)) << unknown;
 }
 
+TEST(SiteIconTextures, TransparencySurvivesTheConversion)
+{
+    ensureGtk();
+    // Stored pixels are not premultiplied, downloaded ones are; the values leave nothing to rounding.
+    const std::vector<std::uint8_t> rgba = {
+        0x20, 0x40, 0x80, 0xff, /* half transparent red */ 0xff, 0x00, 0x00, 0x80,
+        0xff, 0xff, 0xff, 0x00, /* opaque again */ 0x01, 0x02, 0x03, 0xff,
+    };
+    const std::vector<std::uint8_t> expected = {
+        0x80, 0x40, 0x20, 0xff, 0x00, 0x00, 0x80, 0x80,
+        0x00, 0x00, 0x00, 0x00, 0x03, 0x02, 0x01, 0xff,
+    };
+    SiteIcon picture = SiteIconImage::fromPixels(2, 2, rgba);
+    ASSERT_TRUE(picture);
+    GRef<GdkTexture> texture = SiteIconTextures::textureForReference(picture->reference());
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(downloadedPixels(texture), expected);
+}
+
 TEST(SiteIconTextures, PicturesAreScaledDownToTheirBoxInProportionOnly)
 {
     ensureGtk();
@@ -69,16 +117,27 @@
         {8, 8, 16, 8, 8},     // small ones stay as they are
         {16, 16, 16, 16, 16},
         {32, 32, 32, 32, 32}, // a larger box
+        {64, 64, 16, 16, 16}, // the largest stored side
+        {64, 16, 32, 32, 8},
+        {16, 64, 32, 8, 32},
+        {64, 64, 64, 64, 64},
+        {1, 1, 16, 1, 1},     // the smallest picture
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " + std::to_string(c.box));
-        std::vector<std::uint8_t> rgba(std::size_t(c.width) * c.height * 4, 0xff);
+        const std::vector<std::uint8_t> rgba = distinctPixels(c.width, c.height);
         SiteIcon picture = SiteIconImage::fromPixels(c.width, c.height, rgba);
         ASSERT_TRUE(picture);
         GRef<GdkPaintable> p = SiteIconTextures::paintableForReference(picture->reference(), c.box);
         ASSERT_TRUE(p);
         EXPECT_EQ(gdk_paintable_get_intrinsic_width(p), c.shownWidth);
         EXPECT_EQ(gdk_paintable_get_intrinsic_height(p), c.shownHeight);
+        // The texture keeps the stored size and pixels, whatever the box.
+        GRef<GdkTexture> texture = SiteIconTextures::textureForReference(picture->reference());
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(gdk_texture_get_width(texture), c.width);
+        EXPECT_EQ(gdk_texture_get_height(texture), c.height);
+        EXPECT_EQ(downloadedPixels(texture), asDownloaded(rgba));
         // Drawn into the box it asks for: the picture's pixels, all of them.
         GtkSnapshot* snapshot = gtk_snapshot_new();
         gdk_paintable_snapshot(p, snapshot, c.shownWidth, c.shownHeight);
